Post, patch and delete accept an idempotency key from the caller, so that a screen can repeat a write and the server applies it once. The offline tests should pin down that such a key goes out unchanged, both when the server answers and when it stays silent, and that the queued write keeps it. A key replaced on the way would let the server apply one write twice.

The `write()` helper posts to "/touch" with an empty object and no options, so the client picks the idempotency key itself. The check at the end of the queued-write test reads only the made-up id of the answer and whether it begins with "local-". Neither place says anything about a key chosen by the caller. Yet `PostOptions` has an `idempotencyKey`, and `patch` and `del` take one as their last argument. A screen that may send one write twice relies on exactly that value.

The risk is quiet. If `patch` dropped its argument and made a fresh key, the request would still succeed and the queued entry would still look sound. A test that only compares the queued key with the sent one would probably pass too, because both would carry the same wrong value. The expected key therefore has to be a constant that the test chooses, and both the header and the queue have to be compared with that constant.

I add a small helper, `writeWithKey`, beside `write()`, because the test starts the same write twice and the three calls take the key in different positions. I prefer this to another column in the existing table of unanswered writes: each of its rows would need a value there, most of them empty, and that table covers a single attempt per row. PUT and the DELETE with a body stay out, since `put` and `deleteWithBody` have no parameter for a key.

The order within the test matters. The first reply is a normal JSON answer, and the time limit is still at its normal scale, so a slow machine does not turn this write into an unanswered one. Only afterwards does the scale drop to 0.0025, which makes the 20 second limit 50 ms for the reply that never comes. The queue must be empty after the first write and hold one entry after the second. The count of two requests is awaited, because the second request may be logged slightly after its time limit has run out. All three paths lie under "/customers", which the recording hooks accept for queueing.

Take the PATCH row with the key "screen-key". Both requests to "/api/v1/customers/c1" must have `idempotency-key: screen-key`, and the entry in `enqueued` must have "screen-key" as its `key`. If the client sent some fresh value instead, the loop over the requests would fail at the first one. If only the queue received another value, the last comparison would fail. By contrast, the post to "/touch" in `write()` passes no key and only asks for success, so it would notice neither mistake. Nothing in the client has to change, since its interface already promises to use the caller's key.

@@ -97,6 +97,16 @@
     {
         server_.on("POST", "/api/v1/touch", FakeReply::json(QJsonObject{}));
         QVERIFY(outcomeOf(api().post(QStringLiteral("/touch"), QJsonObject{})).ok());
+    }
+
+    // A write under the caller's own idempotency key, by any of the calls
+    // that take one.
+    QCoro::Task<QJsonValue> writeWithKey(const QByteArray& verb, const QString& path, const QString& key)
+    {
+        const QJsonObject body{{"name", "Rose"}};
+        if (verb == "POST") return api().post(path, body, {.idempotencyKey = key});
+        if (verb == "PATCH") return api().patch(path, body, true, key);
+        return api().del(path, true, key);
     }
 
 private Q_SLOTS:
@@ -531,6 +541,33 @@
         // Only a POST gets a made-up id starting with "local-", as the other verbs do not create
         // an object. A missing id reads as empty text and does not match.
         QCOMPARE(answer.value("id").toString().startsWith("local-"), method == QLatin1String("POST"));
+    }
+
+    // A screen that may send one write again gives the same key each time:
+    // it goes out as given, and a queued write keeps it.
+    void callersKeyIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("post") << QByteArray("POST") << "/customers";
+        QTest::newRow("patch") << QByteArray("PATCH") << "/customers/c1";
+        QTest::newRow("delete") << QByteArray("DELETE") << "/customers/c1";
+    }
+    void callersKeyIsKept()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(QString, path);
+        const QString key = QStringLiteral("screen-key");
+        server_.onSequence(verb, "/api/v1" + path, {FakeReply::json(QJsonObject{{"id", "c1"}}), FakeReply::never()});
+        QVERIFY(outcomeOf(writeWithKey(verb, path, key)).ok());
+        QVERIFY(hooks()->enqueued.isEmpty());
+        // Shortened only now, so that the answered write has its full time.
+        api().setTimeLimitScale(0.0025);  // 20 s → 50 ms
+        QVERIFY(outcomeOf(writeWithKey(verb, path, key)).ok());
+        QTRY_COMPARE(server_.count(verb, "/api/v1" + path), 2);
+        for (const auto& r : server_.requests(verb, "/api/v1" + path)) QCOMPARE(r.header("idempotency-key"), key.toUtf8());
+        QCOMPARE(hooks()->enqueued.size(), 1);
+        QCOMPARE(hooks()->enqueued.first().key, key);
     }
 
     // ---- paging of all --------------------------------------------------------------
